Make an application-menu page take its proper place straight away. Today a page that is given a menu through `setAppMenu` stays where it was until something calls `setBounds` again. Even then, a default width that fits the menu is passed over when the requested width exceeds the menu's page width, so the page needs a second call to settle. Setting the default width back to 0 on a page without a parent or a menu also collapses its width to 0. A parented page should move as soon as it gets a different menu, a fitting default width should always win inside a menu, subject to the existing 100-pixel minimum, and a page outside a menu should keep its width when the default is 0 or negative.

The placement rule sits in `setBounds`. When the page has a parent and a menu, the requested rectangle is replaced by one derived from `menuPageRect()`. Left, top and height come straight from that rectangle, apart from the floor on the height. The width is different, because it still depends on the `width` argument as well as on `m_defaultWidth`, and that dependency causes one of the three problems.

The first branch tests `width > areaWidth || m_defaultWidth == 0` and takes the area width in both cases. The second half is right, since a default of 0 means the menu's page width. The first half lets an oversized request override a default width that would have fitted. The header says of the default width that a width within the menu's page width is kept, so the result should not depend on the number a caller happens to pass.

Take a page rectangle 400 pixels wide and a default width of 150. A call that requests a width of 500 enters the first branch and yields 400. If the page is then placed again with its own width of 400, the comparison 400 > 400 is false, the second branch applies, and the width becomes 150. The same page in the same menu therefore has two widths, depending on how often it was placed. With the new rule the first call already gives 150, and so does every later one. A default of 600 gives 400 both before and after, because it does not fit.

The second problem is in `setAppMenu`, which only resets the watch. The comment at the top of the file admits that the new menu's rectangle waits for the next `setBounds` call. Nothing in the setter makes such a call happen, so a page that already has a parent can keep a rectangle that belongs to no menu or to the previous one. Whoever hands over the menu has to know about this and follow up with a placing call. I want the setter to place the page itself when both conditions that `setBounds` checks are met.

The third problem is in `setDefaultWidth`, which passes its argument on to `setBounds` as the requested width. Inside a menu that is harmless, because 0 is read there as the full width. Without a parent or a menu the argument goes through to `ScrollingPage::setBounds` as it stands. A detached page that goes from a default of 150 back to 0 therefore asks for a width of 0, although 0 is meant to say that the page has no width of its own. A negative value is no better as a literal width.

I move the calculation into a file-local function, `placeWithin`, which takes the area and the default width and returns the final rectangle. The requested size is not among its parameters, so the dependency cannot creep back in unnoticed. Dropping only the `width > areaWidth` test would also work, but it would leave three branches of which two give the same result. With the function, the choice is a single condition: fill the area when the default is 0 or exceeds the area width, otherwise take the default. No header has to change for that, and I include `Rect.h` directly since this file now has a function that returns a `tk::Rect`.

The floor of `minExtent` has to stay the last step. A default width of 40 in the 400-pixel area still gives 100, a negative default still ends at 100, and an area 80 pixels wide also gives 100. A negative default in an area with a width of zero or more does not count as too large, so it goes to the floor as it does today. The one visible difference for such values is again the oversized request: a default of 40 with a requested width of 500 gives 400 today and will give 100.

In `setAppMenu` I return early when the menu is the one already held. That keeps repeated assignments from causing layout work, and it also stops a nested call with the same menu from placing the page again. After a real change I call `updateSize()`, which passes the current bounds to `setBounds`. This is where the first problem would bite, because a page 500 pixels wide would otherwise come out at the full 400 despite a default of 150. The two corrections therefore belong together.

Clearing the menu should leave the bounds alone, since there is no rectangle to take and the menu may be on its way out at that moment. A page without a parent is likewise only given the menu, and the next `setBounds` call after it has been parented places it by the same rule. I considered placing the page from a hook on the parent change as well, but that would need a new override in the class, and the menu is probably what places a page when it shows it. That assumption should be checked against the menu's own code.

For `setDefaultWidth` the requested width becomes the new default when it is positive, and the current width otherwise. A detached page that is 150 wide then stays at 150 when its default returns to 0, while a default of 200 still makes it 200 wide as before. Inside a menu the argument no longer matters, so this choice affects only pages outside one. The default is still stored before the call, because `setBounds` reads it.

Tests should pin down the width after a single oversized request with a fitting default, and check that a second placing changes nothing. They should also give a menu to an already parented page and compare its bounds with the menu's page rectangle without any further call, then clear the menu and expect the bounds to stay. A detached page whose default goes from 150 to 0 covers the last case. The existing code that sets a default width of 150 and then shows the menu passes a positive value, so it asks for the same width as today.

@@ -2,8 +2,9 @@
  * Places an application-menu page inside its menu and paints what lies behind its controls. Both
  * jobs lean on the menu held in m_appMenu: setBounds replaces the requested rectangle with one
  * taken from the menu's page rectangle, and wmEraseBackground asks the menu to paint before
- * falling back to a plain fill. setAppMenu stores the menu without moving the page, so the new
- * menu's rectangle takes effect at the next setBounds call.
+ * falling back to a plain fill. setAppMenu moves a page that has a parent into the new menu's
+ * rectangle at once; a page still without a parent takes its place at the first setBounds call
+ * after it got one.
  */
 #include "skin/ribbon/AppMenuPage.h"
 
@@ -11,11 +12,29 @@
 #include "skin/ribbon/RibbonNames.h"
 #include "toolkit/base/ClassInfo.h"
 #include "toolkit/base/Properties.h"
+#include "toolkit/base/Rect.h"
 #include "toolkit/graphics/Canvas.h"
 
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// The place of a page within its menu's page rectangle: the full width, or the page's default
+// width when it has one that fits. The size requested of setBounds plays no part, so placing a
+// page twice gives the same rectangle as placing it once.
+tk::Rect placeWithin(const tk::Rect& area, int defaultWidth)
+{
+    const bool fillsArea = defaultWidth == 0 || defaultWidth > area.width();
+    // The floor comes last, so a default width of 40, a negative one or a menu too small for a
+    // page still leaves at least 100 pixels.
+    const int width = std::max(fillsArea ? area.width() : defaultWidth, AppMenuPage::minExtent);
+    const int height = std::max(area.height(), AppMenuPage::minExtent);
+    return { area.left, area.top, area.left + width, area.top + height };
+}
+
+} // namespace
 
 const tk::ClassInfo& AppMenuPage::staticClassInfo()
 {
@@ -42,7 +61,15 @@
 
 AppMenuPage::~AppMenuPage() = default;
 
-void AppMenuPage::setAppMenu(AppMenu* menu) { m_appMenu.reset(menu); }
+void AppMenuPage::setAppMenu(AppMenu* menu)
+{
+    if (menu == m_appMenu.get())
+        return;
+    m_appMenu.reset(menu);
+    // Without a parent or a menu there is no place to take, and the bounds stay as they are.
+    if (parent() && m_appMenu)
+        updateSize();
+}
 
 void AppMenuPage::setDefaultWidth(int width)
 {
@@ -50,7 +77,10 @@
         return;
     // Stored before the call because setBounds reads it to choose the width.
     m_defaultWidth = width;
-    setBounds(left(), top(), width, height());
+    // In a menu setBounds goes by the default width alone. Elsewhere the width passed here counts,
+    // and 0 or less names no width, so the page keeps the one it has.
+    const int requestedWidth = width > 0 ? width : this->width();
+    setBounds(left(), top(), requestedWidth, height());
 }
 
 void AppMenuPage::setFirstActiveControl(tk::WinControl* control) { m_firstActiveControl.reset(control); }
@@ -58,20 +88,11 @@
 void AppMenuPage::setBounds(int left, int top, int width, int height)
 {
     if (parent() && m_appMenu) {
-        const tk::Rect area = m_appMenu->menuPageRect();
-        const int areaWidth = area.width();
-        if (width > areaWidth || m_defaultWidth == 0)
-            width = areaWidth;
-        else if (m_defaultWidth < 0 || m_defaultWidth <= areaWidth)
-            width = m_defaultWidth;
-        else
-            width = areaWidth;
-        // The floor comes last, so a default width of 40, a negative one or a menu too small for a
-        // page still leaves at least 100 pixels.
-        width = std::max(width, minExtent);
-        height = std::max(area.height(), minExtent);
-        left = area.left;
-        top = area.top;
+        const tk::Rect place = placeWithin(m_appMenu->menuPageRect(), m_defaultWidth);
+        left = place.left;
+        top = place.top;
+        width = place.width();
+        height = place.height();
     }
     ScrollingPage::setBounds(left, top, width, height);
 }
